Opening an existing file write-only leaves CStdioFile in ANSI even when the file starts with a UTF-16LE or UTF-8 byte-order mark. Text appended that way goes out in the wrong encoding and damages the file, and a caller gets no hint of it. When the file's first bytes can be read, a write-only open that keeps the content should pick up the mark just as a readable open does, including starting right after the mark instead of on top of it. Files without a mark, files being emptied and files that cannot be read should stay ANSI.

Open resets m_encoding to Ansi and only looks for a byte-order mark when the access mode is not modeWrite. The comment there says why: a write-only handle cannot read the mark, so such a file stays ANSI. The same comment also says that appending to a UTF-16 file must go on in UTF-16, and write-only is a natural mode for appending. So the rule fails in a case where it matters, and CStdioFile.h promises without exception that the mark is detected and skipped when the file is opened.

Take a file holding FF FE 61 00, opened with modeWrite, followed by SeekToEnd and WriteString(L"b"). Today the probe is skipped, m_encoding is Ansi, and the text should go out as the single byte 62. The file is then five bytes long, which is not a whole number of 16-bit units. With detection in place, head holds FF FE 61, got is 3, the encoding becomes Utf16LE, and the same call should append 62 00 for six valid bytes. A UTF-8 file starting with EF BB BF fails less visibly: plain ASCII looks right, but an accented letter is written in the ANSI code page instead of UTF-8.

The simplest idea is to ask CFile::Open for modeReadWrite whenever the caller passes modeWrite. I reject it because it changes what the caller asked for: the handle would gain read access, and a file that grants only write permission would stop opening. Instead I read the first three bytes through a short-lived read handle of its own and leave the caller's flags to the base class as they are now.

The order matters. shareCompat is exclusive according to CFile.h, so a second handle opened after CFile::Open would be refused in the default share mode. The probe therefore has to run before it. That raises one more case: this object may already hold the same file open exclusively, and its own handle would then block the probe. CFile::Open closes an open file first anyway, so calling CFile::Close just before the probe only brings that forward, and closing a closed file does nothing.

The probe must not create new failures. It shares reading, writing and deleting, so it does not conflict with handles that allow readers. If it cannot open the file, because the file is missing, read permission is lacking or another handle denies reading, it returns 0 and the open goes on in ANSI as today; CFile::Open still decides success and fills pError. It also reads only when GetFileType says FILE_TYPE_DISK, since reading from a pipe or device could block or consume data. With modeCreate and no modeNoTruncate the content is about to be discarded, so the old mark must not count and the probe is skipped.

The readable path keeps reading through m_hFile, with a failed read treated as zero bytes. Both paths then share the existing comparison and the Seek. The only difference for readable files is that an empty file no longer gets a Seek to 0, where the pointer already is.

The visible side effect is the starting position. A write-only open of a marked file now begins at 2 or 3 instead of 0. That is necessary: with Utf16LE selected, a WriteString at 0 would overwrite the mark with text and make the file look like ANSI on the next open. It also matches the readable modes. A small race remains if another process replaces the file between the probe and the open, which I accept for a text file class.

Tests should write a marked file in each encoding, reopen it with modeWrite, and check GetEncoding and GetPosition, then append and compare the raw bytes. They should also cover modeCreate with modeNoTruncate on a marked file, modeCreate alone giving Ansi at position 0, and an unmarked file staying Ansi. One more case should reopen the same object, in the default exclusive share mode, on the file it already holds.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes text lines over a CFile handle, converting between CString's UTF-16 and the
- * file's encoding. Open records text or binary mode and detects a byte-order mark. Reads pull raw
+ * file's encoding. Open records text or binary mode and detects a byte-order mark, which it reads
+ * through a separate handle when the file is opened write-only. Reads pull raw
  * bytes into m_buf, NextUnit turns them into code units, ReadLineUnits or the bounded ReadString
  * gathers one line, and Decode converts it. Writes bypass the buffer, so each call that moves or
  * uses the handle's pointer first calls DropReadAhead, and GetPosition subtracts the bytes still
@@ -12,6 +13,22 @@
 const BYTE kUtf16Mark[] = {0xFF, 0xFE};
 const BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 const size_t kReadChunk = 4096;
+
+// Reads the first bytes of a file through a short-lived handle of its own; returns how many were
+// read, 0 when the file is missing or cannot be read.
+DWORD ReadHead(LPCWSTR path, BYTE* head, DWORD size)
+{
+    HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    DWORD got = 0;
+    // Reading from a pipe or a device could block or take data away, so only disk files are read.
+    if (::GetFileType(file) != FILE_TYPE_DISK || !::ReadFile(file, head, size, &got, nullptr))
+        got = 0;
+    ::CloseHandle(file);
+    return got;
+}
 } // namespace
 
 BOOL CStdioFile::Open(LPCWSTR lpszFileName, UINT nOpenFlags, CFileException* pError)
@@ -22,14 +39,25 @@
     // The file is in text mode unless typeBinary is set; both type bits are then stripped, so only
     // this class acts on them.
     m_bText = (nOpenFlags & typeBinary) == 0;
-    if (!CFile::Open(lpszFileName, nOpenFlags & ~(typeText | typeBinary), pError))
-        return FALSE;
-
-    // Look for a byte-order mark, whatever the access mode: appending to a UTF-16 file must
-    // go on in UTF-16. A write-only handle cannot read it; such a file stays ANSI.
+    const bool writeOnly = (nOpenFlags & 3) == modeWrite;
+    const bool emptied = (nOpenFlags & (modeCreate | modeNoTruncate)) == modeCreate;
     BYTE head[3] = {};
     DWORD got = 0;
-    if ((nOpenFlags & 3) != modeWrite && ::ReadFile(m_hFile, head, sizeof(head), &got, nullptr)) {
+    // A write-only handle cannot read the mark, so the first bytes are fetched separately, before
+    // CFile::Open may lock the file against other handles. A file about to be emptied has no mark.
+    if (writeOnly && !emptied) {
+        // This object may still hold the same file exclusively, which would block ReadHead.
+        CFile::Close();
+        got = ReadHead(lpszFileName, head, sizeof(head));
+    }
+    if (!CFile::Open(lpszFileName, nOpenFlags & ~(typeText | typeBinary), pError))
+        return FALSE;
+
+    // Look for a byte-order mark, whatever the access mode: appending to a UTF-16 file must
+    // go on in UTF-16. A file whose first bytes cannot be read stays ANSI.
+    if (!writeOnly && !::ReadFile(m_hFile, head, sizeof(head), &got, nullptr))
+        got = 0;
+    if (got > 0) {
         DWORD skip = 0;
         if (got >= 2 && head[0] == kUtf16Mark[0] && head[1] == kUtf16Mark[1]) {
             m_encoding = Encoding::Utf16LE;
@@ -38,8 +66,8 @@
             m_encoding = Encoding::Utf8;
             skip = 3;
         }
-        // Moves back past the probe to just after the mark, or to the start when there is none, so
-        // no text is lost; m_buf is still empty, so the base Seek is enough.
+        // Puts the handle just after the mark, or at the start when there is none, so no text is
+        // lost and the mark is not overwritten; m_buf is still empty, so the base Seek is enough.
         CFile::Seek(skip, begin);
     }
     return TRUE;
